The friend search in a host's lobby can stall for good. If the social network never answers a login or friends query, the stored friends are not followed and the view never settles. If an online friend's details get lost, that friend stays unlisted. If the lobby is hidden before the delayed check, the check never happens.

The search should go on with the stored friends after a short wait and still use a late answer. It should repeat unanswered details requests a limited number of times and resume its waits when shown again. A search without ids must not hide listed friends.

The search is a chain of steps, and each one starts only when the previous one has been answered. FetchFriends hands a callback to network.query or network.login and returns, and the rest of the search runs inside that callback. An online status sends one AskUserDetails, and the friend is listed only when OnUserDetailsEvent receives the answer. FetchOnlineFriends leaves the verdict to CheckLater, a routine that sleeps for kCheckAfterSeconds. None of these three waits has a fallback, so one missing answer stops whatever depends on it.

The network wait does the most damage. Take a socialId of "s1", stored friends b and c, and a query that never calls back. Under the present lines FetchFriends returns after network.query, and FetchOnlineFriends does not run from there. So b and c are never passed to AddFriends, although the stored list needs nothing from the social network. Neither ShowNobody nor the delayed check is reached on that path either. A login dialog left open has the same effect.

With the new lines, AwaitNetwork starts a timer of 5 seconds just before the query or the login. If FetchOnlineFriends has not run by then, GoOnWithoutNetwork calls it, and the connection is told to follow b and c. If the network later answers with a and b, the callback stores them in fbFriends and searches again. The merge puts network ids first, so the second AddFriends receives a, b, c. The late answer is therefore still used.

I considered following the stored friends at once and merging the network ids whenever they come. That would change the normal case: AddFriends would run twice in every lobby with a working network, and a player with no stored friends would see the empty view before the query had a chance. A timeout leaves the order of events alone when the network answers in time. EndNetworkWait sits at the top of FetchOnlineFriends, so any route into the search ends the wait, including a callback that runs inside the query call itself.

A late answer needs some care, because a second search replays statuses and starts another check. If the timer has run out and the query leaves fbFriends empty, a second search could only repeat the first, so the callback returns. The login callback does the same when the player is still not logged in. It still sets fbChecked first, as today, so the login is not offered again. When a late login succeeds, FetchFriends(false) goes on to the query, and AwaitNetwork returns early because the stored friends have already been searched.

The second gap is the single details request. Suppose bob's status arrives as kOnline and the request or its answer is lost. Today AskUserDetails is sent once and nothing in that branch follows it up, so bob stays out of the list until another status or a replay happens to ask again. With the new lines a friend who is not listed yet is asked at 0, 2 and 4 seconds, unless the details arrive first. The class sets kCheckAfterSeconds to 3, so the first repetition leaves about a second for an answer before the verdict.

I cap it at three requests because a device that never answers should not be asked for as long as the lobby is open. After the third request the entry is forgotten, but a late answer still lists the friend, because OnUserDetailsEvent does not depend on the timer. A friend who is already listed gets one request on a replay, as now, and no timer. An offline status cancels the timer before the code looks for a listed entry, since a friend who was never listed makes that branch return early.

The order inside the online branch matters. ExpectDetails comes before AskUserDetails, because a transport could deliver the answer within the call. In the opposite order the answer would find nothing to cancel, and the timer would start afterwards for a friend who is already listed. For a similar reason DetailsSettled runs before the comparison with the connection's own UserId, so details about the player's own id also end any wait.

The third gap concerns hiding the lobby. The engine cancels a component's routines when its object is deactivated, so a CheckLater that is asleep at that moment is lost. OnEnable replays statuses when the connection knows more friends than are listed, but it does not start the check again. A lobby hidden one second after the search began and then shown can keep its loader if nobody turns up. The new lines remember that a check is pending, and OnEnable starts it again with the full delay.

Searches can now overlap, so an older check must not speak for a newer one. If the second search starts two seconds after the first, the first check would come due one second into the second search and could announce that nobody is online too early. Each CheckLater therefore takes a number from BeginCheck, and EndCheck lets only the latest one reach CheckIfFriendFound. A search that finishes while the object is inactive marks the check as postponed instead of starting a routine there.

A further detail in FetchOnlineFriends becomes more likely to matter. When there are neither stored nor network ids it calls ShowNobody without looking at OnlineFriends. A player looked up by id can already be listed while the search waits, and the text would then say that no friends are online above a list with somebody in it. I make that call depend on OnlineFriends being empty, which is the same condition CheckIfFriendFound uses.

The new state needs a home. Detached routines holding weak references could do the waiting, but repeated statuses would start several for the same friend, and nothing would remember them after a deactivation. A small component on the finder's own object fits better. Its timers stop with the object, its OnDisable clears their ids, and its OnEnable starts them again for what is still outstanding. Being local to this source file, it leaves the finder's public interface as it is. It is created on first use, which is normally the finder's Start, so OnEnable finds it in place once started_ is set.

The timers are routines rather than an Update override, because an Update would ask for work every frame for as long as the lobby is open. They use WaitForRealSeconds, as the existing check does. A routine may also be told to stop while it is running, for example when AskUserDetails is answered synchronously. The engine documents that such a routine runs on until its next wait, and AskAgain is safe under that rule because erasing an absent id does nothing.

Tests should use a query that holds its callback and check that the stored ids reach AddFriends after 5 seconds but not before, and that a later answer brings the merged list. Another should drop the first details answer, count the requests at 0, 2 and 4 seconds, and see them stop on an answer or an offline status. A third should hide the object during the delay, show it again and expect a single verdict. I still have to check how the slot handler takes a second OnAllFriendDisconnected after a late second search. It is probably harmless, since the delayed check and the last friend's departure both raise it already.

@@ -5,10 +5,15 @@
  * OnlineFriends and to the visible list. An offline status takes the friend out again. The slot
  * handler is told through three callbacks and in return asks through the invite source, and both
  * sides hold weak references because either may be destroyed first.
+ *
+ * No step of the search relies on an answer that may never come: the social network is given a
+ * limited time before the stored friends are used alone, and a details request that stays
+ * unanswered is repeated a few times. FriendSearchWatch keeps track of what is still awaited.
  */
 #include "social/friends/MultiplayerFriendFinder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/AnalyticsController.h"
 #include "engine/core/Device.h"
@@ -37,6 +42,123 @@
   if (engine::GameObject* object = root.Find(path)) object->SetActive(active);
 }
 
+// How long the social network may take over a login or a friends query before the search goes on
+// with the stored friends.
+constexpr double kNetworkWaitSeconds = 5;
+// How long an online friend may take to answer a details request before it is sent again, and how
+// many times it is sent in all.
+constexpr double kDetailsWaitSeconds = 2;
+constexpr int kDetailsRequests = 3;
+
+// Remembers which answers a finder's search still waits for, and carries the search on when one
+// does not come. It is a component beside the finder, so its timers stop when the object is
+// deactivated; what they waited for is kept, and they start afresh when the object is shown again.
+class FriendSearchWatch : public engine::Cloneable<FriendSearchWatch> {
+ public:
+  FriendSearchWatch() = default;
+  // A copy belongs to another finder and starts with nothing to wait for.
+  FriendSearchWatch(const FriendSearchWatch& other) : engine::Cloneable<FriendSearchWatch>(other) {}
+
+  // The watch of this finder, added to its object on first use.
+  static FriendSearchWatch& Of(const MultiplayerFriendFinder& finder) {
+    engine::GameObject& root = finder.gameObject();
+    if (auto* watch = root.GetComponent<FriendSearchWatch>()) return *watch;
+    return root.AddComponent<FriendSearchWatch>();
+  }
+
+  // Called before the network is asked. Once the wait has run out the stored friends have been
+  // searched already, so a later question to the network needs no second wait.
+  void AwaitNetwork() {
+    if (networkTimedOut_) return;
+    awaitingNetwork_ = true;
+    Cancel(networkTimer_);
+    if (IsActiveAndEnabled()) networkTimer_ = StartRoutine(GoOnWithoutNetwork());
+  }
+  void EndNetworkWait() {
+    awaitingNetwork_ = false;
+    Cancel(networkTimer_);
+  }
+  // True once the search has gone on without the network's answer.
+  bool NetworkTimedOut() const { return networkTimedOut_; }
+
+  // Starts the wait for one friend's details, or starts it over if it runs already. The caller
+  // sends the first request; the watch sends the others.
+  void ExpectDetails(const std::string& userId) {
+    engine::RoutineId& timer = detailsTimers_[userId];
+    Cancel(timer);
+    if (IsActiveAndEnabled()) timer = StartRoutine(AskAgain(userId));
+  }
+  // The details came, or the friend went offline and cannot send them any more.
+  void DetailsSettled(const std::string& userId) {
+    const auto entry = detailsTimers_.find(userId);
+    if (entry == detailsTimers_.end()) return;
+    Cancel(entry->second);
+    detailsTimers_.erase(entry);
+  }
+
+  // The delayed checks are numbered so that only the one of the latest search gives a verdict. A
+  // check stays pending until then, even if its routine is cancelled on the way.
+  int BeginCheck() {
+    checkPending_ = true;
+    return ++latestCheck_;
+  }
+  bool EndCheck(int check) {
+    if (check != latestCheck_) return false;
+    checkPending_ = false;
+    return true;
+  }
+  void PostponeCheck() { checkPending_ = true; }
+  bool CheckPending() const { return checkPending_; }
+
+ protected:
+  void OnEnable() override {
+    // The finder may have replayed statuses just before this and started some timers itself.
+    if (awaitingNetwork_ && !networkTimer_) networkTimer_ = StartRoutine(GoOnWithoutNetwork());
+    for (auto& [userId, timer] : detailsTimers_) {
+      if (!timer) timer = StartRoutine(AskAgain(userId));
+    }
+  }
+
+  void OnDisable() override {
+    // The routines are cancelled with the object; forgetting their ids lets OnEnable see which
+    // ones to start again.
+    networkTimer_ = {};
+    for (auto& [userId, timer] : detailsTimers_) timer = {};
+  }
+
+ private:
+  void Cancel(engine::RoutineId& timer) {
+    if (timer) StopRoutine(timer);
+    timer = {};
+  }
+
+  engine::Routine GoOnWithoutNetwork() {
+    co_await engine::WaitForRealSeconds(kNetworkWaitSeconds);
+    // Cleared first, so that ending the wait does not stop the routine that is running.
+    networkTimer_ = {};
+    networkTimedOut_ = true;
+    if (auto* finder = gameObject().GetComponent<MultiplayerFriendFinder>()) finder->FetchOnlineFriends();
+  }
+
+  // The id is taken by value because the routine outlives the call that starts it.
+  engine::Routine AskAgain(std::string userId) {
+    for (int sent = 1; sent < kDetailsRequests; ++sent) {
+      co_await engine::WaitForRealSeconds(kDetailsWaitSeconds);
+      if (MultiplayerHandler* connection = MultiplayerHandler::Instance()) connection->AskUserDetails(userId);
+    }
+    // An answer to the last request still lists the friend; there is only nothing left to repeat.
+    detailsTimers_.erase(userId);
+  }
+
+  bool awaitingNetwork_ = false;
+  bool networkTimedOut_ = false;
+  engine::RoutineId networkTimer_;
+  // The friends asked for details who have not answered; no timer while the object is inactive.
+  std::map<std::string, engine::RoutineId> detailsTimers_;
+  bool checkPending_ = false;
+  int latestCheck_ = 0;
+};
+
 }  // namespace
 
 // Remembers for the whole run of the device that a network login was already offered, so opening
@@ -113,6 +235,9 @@
   // and two are listed here, the statuses are replayed; friends already listed are not added
   // twice.
   if (connection && connection->Friends.size() > OnlineFriends.size()) ReplayKnownStatuses();
+  // Hiding the finder cancels a check that has not come due, and without it the loader could stay
+  // for good. It starts again with its full delay.
+  if (FriendSearchWatch::Of(*this).CheckPending()) StartRoutine(CheckLater());
 }
 
 void MultiplayerFriendFinder::OnDestroy() {
@@ -127,13 +252,16 @@
 }
 
 // Tries the sources in order: a logged-in network is queried, otherwise a login is offered at most
-// once, otherwise the stored friends alone are used. Each path ends in FetchOnlineFriends as long
-// as the finder still exists and the network calls back.
+// once, otherwise the stored friends alone are used. Each path leads to FetchOnlineFriends while
+// the finder is shown: when the network calls back, or when the wait for it runs out. An answer
+// that comes after the wait starts a second search if it can bring new friends.
 void MultiplayerFriendFinder::FetchFriends(bool allowFbLogin) {
   SocialNetworkFriends& network = SocialNetworkFriends::Current();
   const std::string socialId = LocalPlayer::Current().socialId;
   const engine::Ref<MultiplayerFriendFinder> self(this);
   if (!socialId.empty() && network.IsLoggedIn() && network.query) {
+    // The wait begins first because the network may call back within the call.
+    FriendSearchWatch::Of(*this).AwaitNetwork();
     network.query(socialId + "/friends", [self](const Json& result) {
       MultiplayerFriendFinder* finder = self.get();
       if (!finder) return;
@@ -141,6 +269,9 @@
       // An answer that cannot be read leaves fbFriends as it was, and the search goes on with the
       // stored ids.
       if (auto ids = ReadSocialFriendIds(result)) finder->fbFriends = std::move(*ids);
+      // After the wait ran out the stored friends have been searched already, and without network
+      // ids a second search would only repeat the first.
+      if (FriendSearchWatch::Of(*finder).NetworkTimedOut() && finder->fbFriends.empty()) return;
       finder->FetchOnlineFriends();
     });
     return;
@@ -148,12 +279,19 @@
   if (!socialId.empty() && allowFbLogin && !fbChecked() && network.login) {
     const std::vector<std::string> permissions(std::begin(SocialNetworkFriends::kReadPermissions),
                                                std::end(SocialNetworkFriends::kReadPermissions));
+    // The player may leave the login open for long; the stored friends do not wait for it.
+    FriendSearchWatch::Of(*this).AwaitNetwork();
     network.login(permissions, [self] {
       // Marked whatever the outcome of the login and even if the room has closed meanwhile. The
       // second call passes false, so a failed login falls through to the stored friends instead of
       // asking again.
       fbChecked() = true;
-      if (MultiplayerFriendFinder* finder = self.get()) finder->FetchFriends(false);
+      MultiplayerFriendFinder* finder = self.get();
+      if (!finder) return;
+      // A login that fails after the wait ran out leaves only the stored friends, and those have
+      // been searched already.
+      if (FriendSearchWatch::Of(*finder).NetworkTimedOut() && !SocialNetworkFriends::Current().IsLoggedIn()) return;
+      finder->FetchFriends(false);
     });
     return;
   }
@@ -167,12 +305,16 @@
   for (const auto& [userId, status] : known) OnUserStatusUpdate(userId, status);
 }
 
-// Shows the view without friends at once when there is no id to look for; otherwise it follows the
-// ids and leaves the verdict to a later check.
+// Shows the view without friends at once when there is no id to look for and nobody is listed;
+// otherwise it follows the ids and leaves the verdict to a later check. It may run a second time
+// when the network answers late.
 void MultiplayerFriendFinder::FetchOnlineFriends() {
+  FriendSearchWatch& watch = FriendSearchWatch::Of(*this);
+  watch.EndNetworkWait();
   const std::vector<std::string> stored = LoadFriends();
   if (stored.empty() && fbFriends.empty()) {
-    ShowNobody();
+    // A player looked up by id may have been listed while the network was being asked.
+    if (OnlineFriends.empty()) ShowNobody();
     return;
   }
   // Network ids come first and stored ones are added only if new: a, b from the network and b, c
@@ -185,13 +327,20 @@
   // and need not be sent again.
   ReplayKnownStatuses();
   if (MultiplayerHandler* connection = MultiplayerHandler::Instance()) connection->AddFriends(ids);
-  StartRoutine(CheckLater());
-}
-
-// Gives statuses and details time to arrive before the finder says that nobody is online.
+  // The network may answer while the finder is hidden; OnEnable then starts the check.
+  if (IsActiveAndEnabled()) {
+    StartRoutine(CheckLater());
+  } else {
+    watch.PostponeCheck();
+  }
+}
+
+// Gives statuses and details time to arrive before the finder says that nobody is online. When a
+// newer search has begun meanwhile, the verdict is left to that search's own check.
 engine::Routine MultiplayerFriendFinder::CheckLater() {
+  const int check = FriendSearchWatch::Of(*this).BeginCheck();
   co_await engine::WaitForRealSeconds(kCheckAfterSeconds);
-  CheckIfFriendFound();
+  if (FriendSearchWatch::Of(*this).EndCheck(check)) CheckIfFriendFound();
 }
 
 // Serves both the delayed check and the moment the last friend leaves. It does nothing while
@@ -204,6 +353,8 @@
 
 void MultiplayerFriendFinder::OnUserStatusUpdate(const std::string& userId, int status) {
   if (status == MultiplayerHandler::kOffline) {
+    // Before the look-up below, because a friend still being asked for details is not listed.
+    FriendSearchWatch::Of(*this).DetailsSettled(userId);
     const auto entry = std::find_if(OnlineFriends.begin(), OnlineFriends.end(),
                                     [&](const OnlineFriend& online) { return online.userId == userId; });
     // Friends who were never listed, such as those offline from the start, need no clean-up and no
@@ -231,7 +382,9 @@
   }
   if (status == MultiplayerHandler::kOnline) {
     // An online status carries no name or avatar, so the friend is listed only when the details
-    // arrive.
+    // arrive. Until then the request is repeated a few times; a friend already listed is asked
+    // once. The wait begins before the request because the answer may come within the call.
+    if (!Find(userId)) FriendSearchWatch::Of(*this).ExpectDetails(userId);
     if (MultiplayerHandler* connection = MultiplayerHandler::Instance()) connection->AskUserDetails(userId);
   }
 }
@@ -241,6 +394,8 @@
 void MultiplayerFriendFinder::OnUserDetailsEvent(const Json& data) {
   if (!data.is_object() || !data.contains("I") || !data["I"].is_string()) return;
   const std::string userId = data["I"].get<std::string>();
+  // Any answer ends the repeated requests, also one about the player's own id.
+  FriendSearchWatch::Of(*this).DetailsSettled(userId);
   const MultiplayerHandler* connection = MultiplayerHandler::Instance();
   if (connection && userId == connection->UserId) return;
   ShowSomebody();
